When the challenge leak test fails, its message gives the tick count and the leaked strings joined by bars, but not where they were read. A bare "2.3 kg" could come from the main window, the data window, the challenge dialog, the copied table or the exact set-up dialog, so whoever breaks the hiding has to hunt for the widget. Please make each reported leak say which window and widget, or which line of the copied table, showed it. The search must still cover the same texts, and a test should pin down the reported places.

The leak check works on a flat QStringList. textsOf walks a widget tree and pushes accessible names, descriptions, tool tips, window titles, label and button texts, line edit contents, plain text lines, slider positions and table cells into one list of bare strings. everything() joins the lists of three windows, adds the copied table's lines and the texts of the set-up dialog, and returns the result. By then nothing in the list says which widget a string belongs to.

That loss shows when the test fails. The assertion prints the tick count, a colon and the matching strings joined with " | ". Suppose the black mass is 23 tenths and a label leaks it after four ticks. The message then reads "4: 2.3 kg", and the same message would appear if a table cell, a tool tip or the set-up dialog had leaked that text. The reader learns that the hiding is broken, but has to search several windows to learn where.

The cause is in the data structure rather than in the assertion, so rewording the message cannot help. I therefore want the gatherer to record the place at the moment it reads the text, because that is the only point where the widget, the kind of text and the cell's row and column are all known. A small struct, ShownText, with a where string and a text string is enough, and textsOf and everything() return lists of it.

An alternative is to put the place in front of each string and keep the QStringList. I reject that because the expression would then run over the place as well. The slider form is anchored with ^ and $, so "bar 23" behind a prefix would no longer match, and the test would silently stop seeing bar positions. The strip of the time column is also anchored at the start of the string. With separate fields, the expression sees exactly the text it sees today.

Another alternative is to run the filter once per window and name only the window in the message. It is less work, but a window holds many widgets, and the reader would still have to search among them. The widget's path costs one short function, and a role put after it also tells apart the several texts that one widget can contribute.

For the path I use what Qt already offers: the class name from the meta object and the object name when it is set. placeOf climbs with parentWidget() from the widget to the root and puts each step in front, separated by " > ". The root itself is represented by a name that the caller passes, such as "main window" or "set-up dialog", because a dialog's class name alone may say little. The loop also stops at a null parent, so an unexpected hierarchy gives a shorter path instead of a crash.

After the path comes the role of the text: "accessible name", "tool tip", "text", "position", or a row and column for a table cell. Rows, columns and lines are counted from 1, since people read these messages while looking at a window. A label named "mass" directly inside the main window that leaks 2.3 kg then reads as main window > QLabel "mass", text: 2.3 kg, where the present list holds only 2.3 kg.

Plain text edits and the copied table are both split into lines today, in two places with the same call to split. Both need a line number now, so I give them one helper, addLines, which takes the place and the whole text. A leak in the copied table is then reported with "copied table, line 7" or whichever line it is, and the text of that line follows.

The time column needs care. everything() ends with replaceInStrings, which removes a leading time and its tab from every string, because the time counts through many values up to the end of the run and could equal the unknown by chance. That function belongs to string lists, so I replace it with a loop that calls remove with the same expression on each text field. It still applies to every gathered text, so what is excused today is excused afterwards and nothing more.

The filtering moves into a function named found, which keeps the texts that contain a match and returns them as strings with their place in front. QStringList::filter with a regular expression keeps a string when the expression matches anywhere in it, and QString::contains asks the same question. The set of matches therefore stays the same, both while the challenge hides its value and after the reveal, where the test demands that at least one match exists.

I leave the set of gathered properties alone. It would be tempting to collect further kinds of text while rewriting textsOf, but a list of fixed choices could contain a number that happens to equal a seed's unknown without leaking anything. Whether that happens has to be checked against the program, and it is a separate question from where a leak is reported.

The message itself changes a little. With places in front, the entries become too long for one line joined by bars, so I print the tick count followed by " ticks:" and then one leak per line. I also rename the local list from hidden to leaks, since it holds exactly the texts that are not hidden.

The search deserves a test of its own, because the challenge test prints places only when it fails, and wrong places would otherwise go unnoticed. A plain QWidget is enough: a tool tip on the root, a named label, a scroll bar at 23, and, inside an unnamed child widget, a plain text edit and a table. With blackMass set to 23 in a default ChallengeSet, which is a mass challenge, the expected output is five lines in tree order, one for each of these.

The same test holds two near misses. A label with "12.3 kg" must not be reported, because the lookbehind in the expression refuses a digit in front of the 2. A cell with "2.35" must not be reported either, because the expression allows only an optional 0 after the 3 and then no further digit. The neighbouring cell with "2.30" is reported as row 1, column 2, which also shows that the cell position is the right one. Because the whole output is compared at once, a missing, extra or misplaced entry fails the test.

@@ -1,10 +1,11 @@
 /*
  * Checks through the Qt widgets that a running challenge never shows its unknown until it is
  * revealed, that answers and saving behave, and that the command line refuses to leak a challenge.
- * textsOf gathers every shown or accessible text of a window tree. valueForms turns the unknown
- * into one regular expression for each way it could be written. The fixture's everything() opens
- * the data window, copies its table and catches the set-up dialog's texts, so a test need only
- * filter that list with the expression.
+ * textsOf gathers every shown or accessible text of a window tree, each with the place it was read
+ * from. valueForms turns the unknown into one regular expression for each way it could be written.
+ * The fixture's everything() opens the data window, copies its table and catches the set-up
+ * dialog's texts, so a test need only pass that list and the expression to found(), whose lines
+ * name the place of each leak.
  */
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -24,34 +26,81 @@
 
 namespace {
 
-// Every text a window shows or says of itself, its bars' positions among them.
-QStringList textsOf(const QWidget* root)
-{
-    QStringList t;
+// A text with the place it was read from, so that a failure can say where the leak is.
+struct ShownText {
+    QString where, text;
+};
+
+// A widget's place: the surface's name, then each widget from below the root down to this one, as
+// its class and, where it has one, its object name.
+QString placeOf(const QWidget* w, const QWidget* root, const QString& surface)
+{
+    QString place;
+    for (; w && w != root; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += " \"" + w->objectName() + "\"";
+        place = " > " + step + place;
+    }
+    return surface + place;
+}
+
+// A longer text as its lines, counted from 1 in their places.
+void addLines(QList<ShownText>& t, const QString& where, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        t << ShownText{where + ", line " + QString::number(i + 1), lines[i]};
+}
+
+// Every text a window shows or says of itself, its bars' positions among them. `surface` is what
+// the places call the window.
+QList<ShownText> textsOf(const QWidget* root, const QString& surface)
+{
+    QList<ShownText> t;
     QList<const QWidget*> all{root};
     for (const QWidget* w : root->findChildren<QWidget*>())
         all << w;
     for (const QWidget* w : all) {
-        t << w->accessibleName() << w->accessibleDescription() << w->toolTip() << w->windowTitle();
+        const QString place = placeOf(w, root, surface);
+        const auto add = [&t, &place](const QString& role, const QString& text) {
+            t << ShownText{place + ", " + role, text};
+        };
+        add("accessible name", w->accessibleName());
+        add("accessible description", w->accessibleDescription());
+        add("tool tip", w->toolTip());
+        add("window title", w->windowTitle());
         if (auto* l = qobject_cast<const QLabel*>(w))
-            t << l->text();
+            add("text", l->text());
         if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            t << b->text();
+            add("text", b->text());
         if (auto* e = qobject_cast<const QLineEdit*>(w))
-            t << e->text();
+            add("text", e->text());
         // Plain text is split into lines so each line is filtered on its own.
         if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
-            t << e->toPlainText().split('\n');
+            addLines(t, place, e->toPlainText());
         // Slider positions become "bar N", the form valueForms looks for with whole-line anchors.
         if (auto* s = qobject_cast<const QAbstractSlider*>(w))
-            t << QStringLiteral("bar %1").arg(s->value());
+            add("position", QStringLiteral("bar %1").arg(s->value()));
+        // Rows and columns are counted from 1 in the places, as the lines are.
         if (auto* g = qobject_cast<const QTableWidget*>(w))
             for (int r = 0; r < g->rowCount(); ++r)
                 for (int c = 0; c < g->columnCount(); ++c)
                     if (const QTableWidgetItem* i = g->item(r, c))
-                        t << i->text();
+                        add(QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1), i->text());
     }
     return t;
+}
+
+// The texts in which the expression finds the unknown, each after its place. Only the text is
+// searched, so a number in a place is never taken for a leak.
+QStringList found(const QList<ShownText>& texts, const QRegularExpression& unknown)
+{
+    QStringList f;
+    for (const ShownText& shown : texts)
+        if (shown.text.contains(unknown))
+            f << shown.where + ": " + shown.text;
+    return f;
 }
 
 // The unknown in every rounding the program writes it, and as its bar's position.
@@ -78,31 +127,59 @@
         // Each test gets a fresh data window over the fixture's main window.
         data = std::make_unique<DataWindow>(*window, platform);
     }
-    // What the class can read once the run is over and the data window opened.
-    QStringList everything()
+    // What the class can read once the run is over and the data window opened, and where.
+    QList<ShownText> everything()
     {
         c().showbt->click();
         for (QCheckBox* column : data->tablePage().findChildren<QCheckBox*>())
             column->setChecked(true);   // every column of the data table
         // Texts come from the main window, the data window and the challenge dialog, after every
         // table column has been switched on.
-        QStringList t = textsOf(window.get()) + textsOf(data.get()) + textsOf(&box->challengeDialog());
+        QList<ShownText> t = textsOf(window.get(), "main window") + textsOf(data.get(), "data window")
+                             + textsOf(&box->challengeDialog(), "challenge dialog");
         data->tablePage().copyallbt->click();
         // The copied table is split into lines so each row is filtered on its own.
-        t << platform.copiedTexts.last().split('\n');
+        addLines(t, "copied table", platform.copiedTexts.last());
         // The hook records the modal dialog's texts and answers it at once with 0. It is cleared
         // afterwards so later dialogs are not caught.
         platform.onModal = [&t](QDialog& d) {   // "Set Up Exactly...", as it opens
-            t << textsOf(&d);
+            t << textsOf(&d, "set-up dialog");
             return 0;
         };
         c().exactSetUp1->trigger();
         platform.onModal = nullptr;
         // the time column counts every value up to the run's end: not the unknown's doing
-        return t.replaceInStrings(QRegularExpression("^ *\\d+\\.\\d\\d\t"), QString());
+        const QRegularExpression timeColumn("^ *\\d+\\.\\d\\d\t");
+        for (ShownText& shown : t)
+            shown.text.remove(timeColumn);
+        return t;
     }
     std::unique_ptr<DataWindow> data;
 };
+
+// The search itself, on a small window that leaks a black mass of 2.3 kg in five places.
+TEST(ShownTextTest, AFoundTextNamesThePlaceThatShowsIt)
+{
+    QWidget root;
+    root.setToolTip("black: 2.3 kg");
+    named(new QLabel("2.3 kg", &root), "mass");
+    named(new QLabel("12.3 kg", &root), "longer");   // only the end of another number
+    named(new QScrollBar(&root), "bar")->setValue(23);
+    auto* page = new QWidget(&root);   // no object name: its class alone stands in the place
+    named(new QPlainTextEdit("elastic\nblack 2,3", page), "memo");
+    auto* readings = named(new QTableWidget(1, 2, page), "readings");
+    readings->setItem(0, 0, new QTableWidgetItem("2.35"));   // another number again
+    readings->setItem(0, 1, new QTableWidgetItem("2.30"));
+
+    sim::ChallengeSet set;   // a mass challenge unless told otherwise
+    set.blackMass = 23;
+    EXPECT_EQ(found(textsOf(&root, "window"), valueForms(set)).join('\n').toStdString(),
+              "window, tool tip: black: 2.3 kg\n"
+              "window > QLabel \"mass\", text: 2.3 kg\n"
+              "window > QScrollBar \"bar\", position: bar 23\n"
+              "window > QWidget > QPlainTextEdit \"memo\", line 2: black 2,3\n"
+              "window > QWidget > QTableWidget \"readings\", row 1, column 2: 2.30");
+}
 
 TEST_F(ChallengeWindowTest, NoWindowShowsTheUnknownUntilItIsRevealed)
 {
@@ -122,8 +199,8 @@
             // expected to stay disabled.
             for (int page : {0, 1, 3})
                 data->tabs()->setCurrentIndex(page);
-            const QStringList hidden = everything().filter(unknown);
-            EXPECT_TRUE(hidden.isEmpty()) << ticks << ": " << hidden.join(" | ").toStdString();
+            const QStringList leaks = found(everything(), unknown);
+            EXPECT_TRUE(leaks.isEmpty()) << ticks << " ticks:\n" << leaks.join('\n').toStdString();
         }
         EXPECT_FALSE(data->tabs()->isTabEnabled(2));   // the momentum arrows weigh the masses
 
@@ -138,7 +215,7 @@
         d.revealButton()->click();
         // After the reveal the same expression must find the unknown, which shows that the empty
         // result above means hidden rather than an expression that never matches.
-        EXPECT_FALSE(everything().filter(unknown).isEmpty());
+        EXPECT_FALSE(found(everything(), unknown).isEmpty());
         c().Resetbt->click();
     }
 }
